The check that has pwck and grpck judge a sandbox's account files does too much in one function. It runs pwck, builds a separate root for grpck, decides which group lines grpck can read, runs grpck and cleans up. The read-only and root options are spelled out for both tools, and the path of grpck's root is written twice. Please separate these jobs and state each shared detail once, so the group-line rules can be read and changed on their own. The commands, their order and the complaint text must stay as they are, because tests compare the result with "".

Today accountFileComplaints is one long function with several jobs. It runs pwck on the sandbox root, prepares a second root under /tmp/grpck-root, filters the group file line by line, runs grpck on that second root, deletes it, and returns both tools' complaints joined. The pwck call and the grpck work have nothing in common except the string they append to, so a reader has to follow the whole setup to see that the result is simply one tool's words followed by the other's.

Two details are also stated twice. Both command lines contain "-r -R " followed by shellQuote of a root, and only the tool name and pwck's extra -q differ. The path /tmp/grpck-root appears once when copy is computed and again inside the literal /tmp/grpck-root/etc/group. If someone changed only one of these, the filtered group file would land outside the root that grpck reads. If someone dropped -r from one command, that checker would no longer be held to reading only.

I turn run into runChecker, which takes the checker with its own options and the root, and appends the shared options itself. The callers then say only "pwck -q" with sandbox.root(), or "grpck" with the copy's path. I considered keeping run as a general command runner and adding a helper that only builds the command string, but these two checks are what run serves, so a second layer would add a name and no clarity. The quoting stays in the same place as the options, which means a caller cannot forget it.

The line filter becomes linesGrpckKnows, which takes the content of a group file and returns the lines to keep. It is tempting to merge its two conditions into one that keeps only lines with exactly three colons, since the index line has none and would be dropped anyway. I don't do that, because a damaged line with too few colons would also vanish before grpck saw it, and the check would become more lenient without anyone noticing. Both conditions therefore stay as they are, in the same order.

Some sample lines show this. A staff line such as staff:x:65536:nobody,alice,bob,nobody has three colons; 3 > 3 is false, so it is kept today and is kept afterwards. The sales line has six colons and is skipped in both versions. A line beginning with #$_@GID__INDEX@_$ is skipped by the prefix test in both. A broken line such as ops:x:70 has two colons, so it still reaches grpck, which can then object to it.

The commands come out the same as well. For the sandbox root the text is "pwck -q" plus " -r -R " plus the quoted root, which is exactly what the present concatenation gives, and for grpck it is "grpck" plus the same options and the quoted copy path. This matters because a failing checker's command is part of the returned text. The wording, the status and the merged stderr are untouched, and a checker that exits with status 0 still yields "".

The rest of the grpck work moves into groupComplaints, which holds copyRoot as the one spelling of the path and derives both the host path and the group file's location from it. accountFileComplaints then runs pwck first and appends the group complaints in a separate statement. I avoid a single expression that adds the two calls, because C++ doesn't promise which operand runs first, and pwck should keep reading the sandbox before the temporary root exists. The deletion before the copy is made and the one after grpck has run both stay.

The function keeps its name and signature, so the many account, group and updater tests that compare its result with "" need no change. Those comparisons already pin the accepting case, and I see no need for a new one, since no result differs. When reviewing, I would check that the helpers stay in the unnamed namespace and that the cleanup still comes after grpck and before the return.

@@ -88,21 +88,34 @@
 
 namespace {
 
-// Gives "" on exit status 0, dropping whatever was printed; otherwise the command, its status and
-// its output, with stderr merged in.
-std::string run(const std::string &command) {
+// Has one checker, named with the options that only it needs, judge the account files under root
+// without changing them. Gives "" on exit status 0, dropping whatever was printed; otherwise the
+// command, its status and its output, with stderr merged in.
+std::string runChecker(const std::string &checker, const std::string &root) {
+    const std::string command = checker + " -r -R " + shellQuote(root);
     ShellOutput out = captureShell(command + " 2>&1");
     if (out.succeeded()) return "";
     return command + " (status " + std::to_string(out.status) + "):\n" + out.output;
 }
 
-} // namespace
+// The lines of a group file that grpck knows: all but the gid-index line and those with the
+// Windows tail.
+std::string linesGrpckKnows(const std::string &group) {
+    std::string kept;
+    for (const std::string &line : splitLines(group)) {
+        if (line.rfind("#$_@GID__INDEX@_$", 0) == 0) continue;
+        // A plain group line has exactly three colons; the sales line has six and is dropped,
+        // staff is kept.
+        if (std::count(line.begin(), line.end(), ':') > 3) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
 
-std::string accountFileComplaints(const Sandbox &sandbox) {
-    std::string complaints = run("pwck -q -r -R " + shellQuote(sandbox.root()));
-
-    // grpck gets a root of its own holding the files it reads, with only the lines it knows.
-    const fs::path copy = sandbox.path("/tmp/grpck-root");
+// grpck gets a root of its own holding the files it reads, with only the lines it knows.
+std::string groupComplaints(const Sandbox &sandbox) {
+    const std::string copyRoot = "/tmp/grpck-root";
+    const fs::path copy = sandbox.path(copyRoot);
     // A copy left by an interrupted check would make copy_file below throw, as it does not
     // overwrite.
     fs::remove_all(copy);
@@ -111,18 +124,18 @@
     // unknown.
     for (const char *name : {"passwd", "shadow"})
         fs::copy_file(sandbox.path(std::string("/etc/") + name), copy / "etc" / name);
-    std::string kept;
-    for (const std::string &line : splitLines(sandbox.read("/etc/group"))) {
-        if (line.rfind("#$_@GID__INDEX@_$", 0) == 0) continue;
-        // A plain group line has exactly three colons; the sales line has six and is dropped,
-        // staff is kept.
-        if (std::count(line.begin(), line.end(), ':') > 3) continue;
-        kept += line + "\n";
-    }
-    sandbox.write("/tmp/grpck-root/etc/group", kept);
-    complaints += run("grpck -r -R " + shellQuote(copy.string()));
+    sandbox.write(copyRoot + "/etc/group", linesGrpckKnows(sandbox.read("/etc/group")));
+    std::string complaints = runChecker("grpck", copy.string());
     // Leaves no trace of the check in the sandbox, where a later look at its files would find it.
     fs::remove_all(copy);
+    return complaints;
+}
+
+} // namespace
+
+std::string accountFileComplaints(const Sandbox &sandbox) {
+    std::string complaints = runChecker("pwck -q", sandbox.root());
+    complaints += groupComplaints(sandbox);
     return complaints;
 }
 
